On POSIX systems the lock file lives under the user's .cache folder, which people and cleaning tools may empty at any time. If the file is deleted and made again while a process waits in enter, that process can end up locking the deleted file while another one holds the new file, and both believe they have the lock. A successful enter should mean that the locked file was still the one at the lock path when enter checked it. Deleting the lock folder while it is being opened should not by itself fail an enter either. Timeouts keep their meaning.

An flock belongs to an open file, not to a path. The POSIX Pimpl::enter calls openLockFile once, then keeps trying flock on that one descriptor until it succeeds or the deadline passes. When flock returns 0, the descriptor moves into held and enter returns true. At no point does it ask whether the path still leads to the file it has just locked.

That question matters because of where the file lives. The constants put it in kestrin-locks inside .cache, and a cache folder is by convention something that may be emptied without asking. Deleting a file does not disturb descriptors that are already open on it, so a waiting process goes on polling an inode that no newcomer can reach any more. The newcomer finds no file, and O_CREAT gives it a fresh one.

A concrete sequence shows the damage. Process A holds the flock on inode 101, and B calls enter (5000) and waits on inode 101 too. The file is deleted, and C calls enter (0), creates inode 202 and locks it. When A exits, B's next flock on inode 101 returns 0 and enter returns true. B and C now both believe they are alone, although they asked for the same name.

A long wait is not even required. The same thing can happen with a timeout of 0 if the deletion and the new file fall between openLockFile and the first flock. That window is short, whereas a waiter with a long timeout keeps it open for the whole wait, so the waiting case is the one I care about most.

The cure is to check after locking, because any check made earlier can be out of date by the time flock succeeds. Once the flock is held, enter walks the path again through openLockFile and compares the two descriptors by st_dev and st_ino. If they agree, the locked file is the one that others will open, and the descriptor moves into held as it does today. If they differ, the freshly opened file takes the place of the old one and the wait starts again on it.

In the example, B locks inode 101, finds inode 202 at the path, closes 101 and tries 202. C holds that one, so B sleeps in steps of retryPauseMs, which is 2 ms, until C exits or the 5000 ms are over. If nobody had made a new file, the second walk would create it, B would lock it at once, and a third walk would confirm it.

I considered looking only at st_nlink of the locked file, since 0 means it was deleted. That is cheaper, but it misses a lock folder that was moved elsewhere, for instance into a trash folder: the file then still has a link count of 1 and yet is no longer at the path. Comparing identities covers both situations. Both descriptors are open during the comparison, so the inode number cannot have been reused for another file.

Opening the file a second time is harmless with flock. The second descriptor comes from its own openat call, so closing it leaves the lock on the first one alone. This would not hold for fcntl record locks, where closing any descriptor of the file drops the process's locks, and it is a good reason to stay with flock here.

I also considered letting a waiter watch the path and move to a new file as soon as one appears. That would be worse, because the holder of the old file may still be working, and leaving its file early means no longer waiting for it. Staying on the old file until its flock is free, and only then moving on, keeps the waiter apart from both holders. What no waiter can repair is the overlap between A and C themselves, since C has no trace of the deleted file; the check can only keep that from spreading to processes such as B.

The timeout needs some care. The deadline is computed once, before the first round, so moving to another file does not extend the wait. Each file still gets one flock attempt before the deadline is looked at. With enter (0), a replaced file therefore leads to one immediate try on the new file instead of a false failure, and if that file is held, enter returns false without sleeping.

A related weakness sits in the opening walk. openOrMakeFolder makes a missing folder and opens it once more, so a folder that is deleted between those two calls ends in failure. Likewise, openat with O_CREAT gives ENOENT in openLockFile when the folder has been removed after it was opened. In both cases enter returns false although nobody holds the lock. Since the second walk will often run just after a cleaning, I want these two steps to try again on ENOENT, while other errors still end the walk at once.

All these repetitions need a bound, otherwise a program that deletes the folder in a tight loop could keep enter busy for ever. Ten is generous, because a restart caused by a replaced file needs a further deletion or move at just the wrong moment. ENOENT can also be permanent, for example when .cache is a link to a folder that does not exist: mkdirat then reports EEXIST, and the open keeps failing. That case costs a few more system calls and still ends with an invalid descriptor, so enter returns false as before.

For callers the signatures and the meaning of the result stay the same. The settings store tests isLocked on its scoped enter, so a false result already has a path there. What they can notice is that a first enter costs one more walk, and that enter can return false where it used to return true on a deleted file. It also returns false when the second walk fails, because then nothing shows that the locked file is still the shared one.

A test can run in one process, since two ProcessFileLock objects with the same name already exclude each other there. The first object takes the lock, a thread calls enter (5000) on a second, the test deletes the lock file, and a third object enters with timeout 0. After first.exit() the second must stay unlocked until the third exits, and must then succeed. The thread needs a short moment to begin waiting before the deletion; if it starts late, the test still passes but proves less. A simpler case deletes the whole lock folder between two uses and expects enter (0) to succeed.

@@ -2,7 +2,9 @@
  * Implements an advisory lock between the processes of one user, with a count for nested enters.
  * The outer class calls into Pimpl only for the first enter and the last exit. Pimpl is a named
  * mutex on Windows; elsewhere it walks from the home folder to a lock file, one descriptor at a
- * time, and holds an flock on that file for as long as the descriptor stays open.
+ * time, and holds an flock on that file for as long as the descriptor stays open. A cache folder may
+ * be emptied at any time, so Pimpl walks the path again once it has the flock, and starts over when
+ * the path leads to another file by then.
  */
 #include "kit/ProcessFileLock.h"
 
@@ -23,6 +25,11 @@
 constexpr const char* cacheFolderName = ".cache";
 constexpr const char* lockFolderName = "kestrin-locks";
 constexpr int retryPauseMs = 2;
+
+// Bounds the repetitions after the lock file or a folder above it was deleted in the middle of an
+// enter. Ten is generous: it only stops a program that deletes them without pause, or a folder that
+// can never be opened.
+constexpr int maxAttempts = 10;
 } // namespace
 
 #if JUCE_WINDOWS
@@ -75,10 +82,11 @@
     const auto flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
     Descriptor folder (::openat (parentFd, folderName, flags));
 
-    if (! folder.isValid() && errno == ENOENT)
-    {
-        // EEXIST means another process made the folder after the failed open above; the second
-        // open then picks that folder up.
+    // More than one round is needed only when the folder is deleted again before it is opened.
+    for (int attempt = 0; attempt < maxAttempts && ! folder.isValid() && errno == ENOENT; ++attempt)
+    {
+        // EEXIST means another process made the folder after the failed open; the open below then
+        // picks that folder up.
         if (::mkdirat (parentFd, folderName, 0700) != 0 && errno != EEXIST)
             return Descriptor();
 
@@ -126,14 +134,37 @@
     return folder;
 }
 
+// Device and inode number together identify a file. Both descriptors are open, so the number cannot
+// have been given to a new file meanwhile. An invalid descriptor is the same as no other.
+bool isSameFile (const Descriptor& first, const Descriptor& second) noexcept
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+
+    return ::fstat (first.fd, &firstInfo) == 0
+        && ::fstat (second.fd, &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev
+        && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 Descriptor openLockFile (const juce::String& fileName)
 {
-    auto folder = openLockFolder();
-
-    if (! folder.isValid())
-        return Descriptor();
-
-    Descriptor file (::openat (folder.fd, fileName.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor file;
+
+    for (int attempt = 0; attempt < maxAttempts && ! file.isValid(); ++attempt)
+    {
+        auto folder = openLockFolder();
+
+        if (! folder.isValid())
+            return Descriptor();
+
+        file = Descriptor (::openat (folder.fd, fileName.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+
+        // With O_CREAT, ENOENT means the folder was deleted after it was opened; the next walk
+        // makes it again. Any other error would only repeat itself.
+        if (! file.isValid() && errno != ENOENT)
+            return Descriptor();
+    }
 
     if (! file.isValid())
         return Descriptor();
@@ -160,16 +191,19 @@
     {
         auto file = openLockFile (fileName);
 
-        if (! file.isValid())
-            return false;
-
+        // One deadline covers every round, so a replaced file does not extend the wait.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
 
-        // The attempt comes before the deadline check, so a zero or negative timeout still gets
-        // one try. LOCK_NB with short sleeps is used because a blocking flock has no time limit.
-        for (;;)
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
         {
-            if (::flock (file.fd, LOCK_EX | LOCK_NB) == 0)
+            if (! file.isValid() || ! waitForFlock (file, deadline))
+                return false;
+
+            // The file may have been deleted or moved away since it was opened. Its flock would
+            // then exclude nobody who opens the path now, so the path is walked once more.
+            auto current = openLockFile (fileName);
+
+            if (isSameFile (file, current))
             {
                 // Moving the descriptor keeps the file open and so keeps the lock; on the failing
                 // returns the local descriptor closes itself.
@@ -177,6 +211,23 @@
                 return true;
             }
 
+            // This closes the outdated file, which passes its flock on to the next waiter.
+            file = std::move (current);
+        }
+
+        return false;
+    }
+
+    // Tries to get the flock on this one open file until the deadline, a time in milliseconds.
+    static bool waitForFlock (const Descriptor& file, double deadline)
+    {
+        // The attempt comes before the deadline check, so a zero or negative timeout still gets
+        // one try. LOCK_NB with short sleeps is used because a blocking flock has no time limit.
+        for (;;)
+        {
+            if (::flock (file.fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+
             // Only a lock held elsewhere or a signal is worth another try; waiting would not cure
             // other errors.
             if (errno != EWOULDBLOCK && errno != EINTR)
@@ -189,7 +240,8 @@
         }
     }
 
-    // Closing the descriptor drops the flock; the file stays for the next user.
+    // Closing the descriptor drops the flock. The file stays for the next user: deleting it here
+    // would make every waiter that has it open start over on a new one.
     void exit() { held.reset(); }
 
     juce::String fileName;
